The colonize, capture, star base and mine planners are meant to follow one route, yet each spells it out itself, and the mine planner ends it with its own creation loop. The attack planner keeps what it knows about an objective in two places: a switch that picks the planets, and a later condition that decides whether missions are stopped. A new planner or objective can easily miss a step. Have the four planners share one route, and keep the facts about each attack objective together. Targets, priorities, mission order and the treatment of unknown attack types must stay as they are.

The comment at the top of the file says that the colonize, capture, star base and mine planners follow one route: gather planets, thin and shuffle them in KeepUntargetedReachable, then create a mission for each one left. The code does follow that order, but nothing enforces it. Each planner calls KeepUntargetedReachable itself and then starts the missions in a second statement that has to name the same kind of mission again.

That second naming is the weak point. The capture planner passes MissionType::CaptureResources to the thinning step, and then passes u"MissionCaptureResources" and kCaptureResourcesPriority to StartMissions. If someone copies the planner and changes only one of the two, it compiles. The planner would then check for existing missions of one type while creating missions of another, so it could create a further mission for the same planet on each update. The type, the definition name and the priority describe one thing, so I want them in one constant.

The mine planner departs from the other three because StartMissions takes a definition name and a priority, whereas mines are made by CreateBuildMinesMission, which takes neither. It therefore constructs its own MissionManagement and loops over the border planets. I want a route whose last step is supplied by the caller. The three named missions can then share a thin layer on top of it, and the mine planner can use the route directly. The header describes CreateBuildMinesMission as returning a started mission, so its creation step must not call Start a second time.

The star base and mine planners also repeat a test. Both fetch the player's record of the planet, require it to exist and to have isExplored set, and then compare a count with a limit from the orbit body definition. Only the comparison differs. I can write the common half once and let each planner supply the comparison, which then receives a record that is known to exist. Nobody adding a third border structure can then forget the null check or the explored check.

The attack planner has a similar problem in another form. Its switch decides where the planets come from, and a condition further down decides whether StopMissionsNotTargeting runs, which today happens for kAttackPlanet and kClearOrbit only. A sixth objective would need a case in the switch and, separately, a decision in that condition. If the second is forgotten, missions of the new objective silently keep running after their planets have dropped out of the collection. A table row that holds the attack type, the collecting function and the stopping flag forces both decisions to be made together.

I considered keeping the switch and moving it into a function that returns false for an unknown type. That would shorten Update, but the stopping decision would still sit elsewhere or need an output parameter. I also considered a class hierarchy with one planner per objective. That is too much for five rows that differ in one function and one flag, and it would not fit the single Update(int32_t attackType) that the header declares. A constexpr array of function pointers is enough, and a lookup over five entries costs practically nothing next to the planet searches.

For the four target planners I prefer templates taking callables over a similar table. The mine planner needs a divisor that depends on the player's style, and the colonize test needs the player. Both captures are natural in a lambda and awkward in a plain function pointer. Computing the style once and capturing share also avoids asking for it again for each planet.

The order of the random draws matters most for safety. The thinning step shuffles from the shared random stream, and every peer has to draw alike. The new route therefore calls KeepUntargetedReachable exactly once per planner run, with the candidates in the order in which they were collected, and only then creates missions in the resulting order. I must not turn this into a loop that tests one planet and creates its mission at once, because that would drop the shuffle and would let new missions influence the tests of later planets.

The gates need the same care. The star base planner still returns before any search when IsStructurePlanningOpen is false. The mine planner still checks the research as well before it looks for border planets. Both checks stay in the planners and do not move into the route, because a closed gate must not reach the shuffle.

Take the mine limit as an example. With maxSpaceMineCountPerPlayer at 24 and a Defensive player, share is 3 and the threshold is 8, so an explored planet with 7 mines passes and one with 8 does not. For any other style share is 4 and the threshold is 6. The new comparison is the same integer division with the same strict less-than, so these results stay. A planet without a record is rejected before the division in both forms.

Now take the attack planner with kClearOrbit, a search that finds planet A, and owned planets P and Q. The present code collects A, P, Q in that order, filters them into candidates, and hands the unfiltered collection to StopMissionsNotTargeting. The new collector runs the search first and appends the owned planets afterwards, so the collection is again A, P, Q, and the row's flag is true. With kDefendPlanet the collection is P, Q and nothing is stopped, because that row's flag is false.

An attack type without a row has to behave as the default case does. IMission.h declares kAllyRequestAttackPlanet as 5, which the switch does not handle, so Update returns without stopping or creating anything. The lookup gives null for 5, and likewise for -1, and Update returns at that point. It even returns before the mission list is touched, which makes no difference to the result.

The public side does not move. MissionPlanners.h declares the planner classes, and their signatures remain as they are. The computer player also calls UpdateRetreats and RestoreAutoAttack, and this work has no reason to touch either of them. What does need attention is the file's opening comment, which names the steps of the route and should point to the shared function. The reasons written next to the switch cases should move along with the rows and collectors they explain.

Tests should pin down behaviour rather than structure. For each of the four planners, one run should give at most one mission per planet with the expected type, and a second run with nothing changed should add none. The colonize and capture missions should have priority 15 and the star base mission 14. The mine thresholds of 8 and 6 are worth a case on each side. For the attack planner I would check that a mission whose planet has left the collection is stopped for kAttackPlanet and kClearOrbit but not for the other three objectives, and that type 5 leaves the mission list untouched. A comparison of the random stream's state after a run would guard the single shuffle.

@@ -1,7 +1,7 @@
 /*
  * Decides which missions a computer player should have and creates, stops or replaces them to
- * match. The colonize, capture, star base and mine planners follow one route: gather planets with
- * TargetSearches, thin and shuffle them in KeepUntargetedReachable, then create a mission for each
+ * match. The colonize, capture, star base and mine planners gather planets with TargetSearches and
+ * hand them to one route, PlanMissions, which thins and shuffles them and creates a mission for each
  * one left. The explore planner holds a number of missions instead, and the attack planner weighs
  * priorities per target. The planners keep no plans of their own: they look at the missions that
  * exist, so running them again does not double the work.
@@ -39,11 +39,18 @@
 
 namespace {
 
-constexpr float kColonizePriority = 15.0f;
-constexpr float kCaptureResourcesPriority = 15.0f;
+// A kind of mission that is created by the name of its definition.
+struct NamedMission {
+    MissionType type;
+    std::u16string_view definition;
+    float priority;
+};
+
+constexpr NamedMission kColonizeMission{MissionType::Colonize, u"MissionColonize", 15.0f};
+constexpr NamedMission kCaptureResourcesMission{MissionType::CaptureResources, u"MissionCaptureResources", 15.0f};
 // One below the other two, so a star base mission carries less weight than colonizing or
 // capturing.
-constexpr float kBuildStarBasePriority = 14.0f;
+constexpr NamedMission kBuildStarBaseMission{MissionType::BuildStarBase, u"MissionBuildStarBase", 14.0f};
 constexpr int32_t kStructurePlanetCount = 4;
 constexpr float kStructureMinutes = 30.0f;
 
@@ -74,15 +81,26 @@
     candidates.Swap(kept);
 }
 
+// The route of the planners that aim one mission at each planet. The missions are created only
+// after the whole list is thinned and shuffled, so a new mission cannot sway the tests.
+template <class Keep, class Create>
+void PlanMissions(PlayerFacet& player, EntityList& candidates, MissionType type, Keep keep, Create create)
+{
+    KeepUntargetedReachable(player, candidates, type, keep);
+    MissionManagement missions(player.Self());
+    for (Entity* target : candidates)
+        create(missions, target);
+}
+
 // A target whose mission could not be created is passed over; as nothing targets it yet, a later
 // update can pick it again.
-void StartMissions(PlayerFacet& player, const EntityList& targets, std::u16string_view definition, float priority)
-{
-    MissionManagement missions(player.Self());
-    for (Entity* target : targets) {
-        if (Entity* mission = missions.CreateMission(definition, target, player.index, priority))
+template <class Keep>
+void PlanNamedMissions(PlayerFacet& player, EntityList& candidates, const NamedMission& named, Keep keep)
+{
+    PlanMissions(player, candidates, named.type, keep, [&](MissionManagement& missions, Entity* target) {
+        if (Entity* mission = missions.CreateMission(named.definition, target, player.index, named.priority))
             mission->GetIMission()->Start();
-    }
+    });
 }
 
 // Either condition opens the planning: a player still short of four planets gets star bases and
@@ -92,8 +110,20 @@
     return ComputerPlayer(player).HasReachedPlanetCount(kStructurePlanetCount, kStructureMinutes);
 }
 
+// The planet test of the structure planners: the player has explored the planet, and hasRoom
+// accepts the player's record of it against the limits in its definition.
+template <class HasRoom>
+auto ExploredWithRoom(int32_t playerIndex, HasRoom hasRoom)
+{
+    return [playerIndex, hasRoom](const Entity& planet) {
+        const PlayerOrbitBodyInfo* record = PlannerRecord(planet, playerIndex);
+        return record && record->isExplored && hasRoom(*record, planet.GetIOrbitBody()->GetOrbitBodyDefinition());
+    };
+}
+
 // Adds to the list without clearing it and leaves out missions that have no target.
-void CollectMissionTargets(PlayerFacet& player, MissionType type, EntityList& out)
+template <MissionType type>
+void CollectMissionTargets(PlayerFacet& player, EntityList& out)
 {
     EntityList found;
     MissionManagement(player.Self()).CollectMissionsOfType(found, type);
@@ -101,6 +131,56 @@
         if (Entity* target = mission->GetIMission()->target)
             out.PushBack(target);
     }
+}
+
+void CollectAttackablePlanets(PlayerFacet& player, EntityList& out)
+{
+    const TargetSearches searches(player);
+    searches.CollectTargetPlanets(out, IsPlanetAttackableExcludePirates(player.index), true);
+    searches.CollectTargetPlanets(out, IsPlanetAttackableOnlyPirates(player.index), true);
+}
+
+void CollectOwnedPlanets(PlayerFacet& player, EntityList& out)
+{
+    for (Entity* planet : player.entities.ownedPlanets)
+        out.PushBack(planet);
+}
+
+// Orbits of owned planets are cleared as well, in addition to those the search finds.
+void CollectClearablePlanets(PlayerFacet& player, EntityList& out)
+{
+    TargetSearches(player).CollectTargetPlanets(out, IsPlanetClearable(player.index), true);
+    CollectOwnedPlanets(player, out);
+}
+
+// What the attack planner has to know of one objective.
+struct AttackRule {
+    int32_t attackType;
+    void (*collect)(PlayerFacet& player, EntityList& out);
+    // Whether missions of the objective stop once their target is no longer collected.
+    bool stopsUncollected;
+};
+
+constexpr AttackRule kAttackRules[] = {
+    {AttackObjective::kAttackPlanet, CollectAttackablePlanets, true},
+    // Only owned planets can be defended, so no search is needed; the planner's validity test
+    // picks those that qualify.
+    {AttackObjective::kDefendPlanet, CollectOwnedPlanets, false},
+    {AttackObjective::kClearOrbit, CollectClearablePlanets, true},
+    // Only the planets of existing capture missions are cleared for capturing, which is why that
+    // planner must have run before; the colonize row works the same way.
+    {AttackObjective::kClearOrbitForCaptureResources, CollectMissionTargets<MissionType::CaptureResources>, false},
+    {AttackObjective::kClearOrbitForColonize, CollectMissionTargets<MissionType::Colonize>, false},
+};
+
+// Null for an attack type the planner does not handle.
+const AttackRule* FindAttackRule(int32_t attackType)
+{
+    for (const AttackRule& rule : kAttackRules) {
+        if (rule.attackType == attackType)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool IsPlannerShipOnMission(const Entity& ship)
@@ -173,9 +253,8 @@
     const int32_t index = player_.index;
     // Missions are matched by planet, so a planet with several extractors gets one capture mission
     // at a time.
-    KeepUntargetedReachable(player_, candidates, MissionType::CaptureResources,
-                            [index](const Entity& planet) { return HasCapturableExtractor(planet, index); });
-    StartMissions(player_, candidates, u"MissionCaptureResources", kCaptureResourcesPriority);
+    PlanNamedMissions(player_, candidates, kCaptureResourcesMission,
+                      [index](const Entity& planet) { return HasCapturableExtractor(planet, index); });
 }
 
 void ColonizeMissionPlanner::Update()
@@ -185,9 +264,8 @@
     const PlayerFacet* player = &player_;
     // The general search is followed by the colonize mission's own target test, so that planets
     // the mission would reject do not get one.
-    KeepUntargetedReachable(player_, candidates, MissionType::Colonize,
-                            [player](const Entity& planet) { return IsValidColonizeTarget(&planet, player); });
-    StartMissions(player_, candidates, u"MissionColonize", kColonizePriority);
+    PlanNamedMissions(player_, candidates, kColonizeMission,
+                      [player](const Entity& planet) { return IsValidColonizeTarget(&planet, player); });
 }
 
 void BuildStarBaseMissionPlanner::Update()
@@ -197,16 +275,12 @@
     EntityList border;
     EntityList neighbours;
     TargetSearches(player_).CollectBorderPlanets(border, neighbours);
-    const int32_t index = player_.index;
-    KeepUntargetedReachable(player_, border, MissionType::BuildStarBase, [index](const Entity& planet) {
-        const PlayerOrbitBodyInfo* record = PlannerRecord(planet, index);
-        // The planet must be explored and hold fewer of the player's star bases than its
-        // definition allows: with a limit of 1, it drops out at the first base and returns if that
-        // base is lost.
-        return record && record->isExplored &&
-               record->ownedStarBases.Count() < planet.GetIOrbitBody()->GetOrbitBodyDefinition().maxStarBaseCountPerPlayer;
-    });
-    StartMissions(player_, border, u"MissionBuildStarBase", kBuildStarBasePriority);
+    // With a limit of 1, a planet drops out at the player's first star base and returns if that
+    // base is lost.
+    const auto hasRoom = [](const PlayerOrbitBodyInfo& record, const IOrbitBodyDefinition& definition) {
+        return record.ownedStarBases.Count() < definition.maxStarBaseCountPerPlayer;
+    };
+    PlanNamedMissions(player_, border, kBuildStarBaseMission, ExploredWithRoom(player_.index, hasRoom));
 }
 
 void BuildMinesMissionPlanner::Update()
@@ -219,56 +293,27 @@
     EntityList border;
     EntityList neighbours;
     TargetSearches(player_).CollectBorderPlanets(border, neighbours);
-    const int32_t index = player_.index;
     // A smaller divisor means more mines. With a limit of 24, a Defensive player plans mines while
     // a planet has fewer than 8, the other styles while it has fewer than 6.
     const int32_t share = ComputerPlayer(player_).GetStyle() == AIStyle::Defensive ? 3 : 4;
-    KeepUntargetedReachable(player_, border, MissionType::BuildMines, [index, share](const Entity& planet) {
-        const PlayerOrbitBodyInfo* record = PlannerRecord(planet, index);
-        return record && record->isExplored &&
-               record->spaceMineCount <
-                   planet.GetIOrbitBody()->GetOrbitBodyDefinition().maxSpaceMineCountPerPlayer / share;
-    });
-    MissionManagement missions(player_.Self());
-    for (Entity* planet : border)
-        missions.CreateBuildMinesMission(planet);
+    const auto hasRoom = [share](const PlayerOrbitBodyInfo& record, const IOrbitBodyDefinition& definition) {
+        return record.spaceMineCount < definition.maxSpaceMineCountPerPlayer / share;
+    };
+    // CreateBuildMinesMission also starts the mission.
+    PlanMissions(player_, border, MissionType::BuildMines, ExploredWithRoom(player_.index, hasRoom),
+                 [](MissionManagement& missions, Entity* planet) { missions.CreateBuildMinesMission(planet); });
 }
 
 void AttackMissionPlanner::Update(int32_t attackType)
 {
-    using namespace AttackObjective;
+    const AttackRule* rule = FindAttackRule(attackType);
+    // An unknown type must leave here, before missions are stopped or created for it.
+    if (!rule)
+        return;
     const int32_t index = player_.index;
-    const TargetSearches searches(player_);
     MissionManagement missions(player_.Self());
     EntityList collected;
-    switch (attackType) {
-    case kAttackPlanet:
-        searches.CollectTargetPlanets(collected, IsPlanetAttackableExcludePirates(index), true);
-        searches.CollectTargetPlanets(collected, IsPlanetAttackableOnlyPirates(index), true);
-        break;
-    case kDefendPlanet:
-        // Only owned planets can be defended, so no search is needed; the filter below picks those
-        // that qualify.
-        collected = player_.entities.ownedPlanets;
-        break;
-    case kClearOrbit:
-        searches.CollectTargetPlanets(collected, IsPlanetClearable(index), true);
-        // Orbits of owned planets are cleared as well, in addition to those the search finds.
-        for (Entity* planet : player_.entities.ownedPlanets)
-            collected.PushBack(planet);
-        break;
-    case kClearOrbitForCaptureResources:
-        // Only the planets of existing capture missions are cleared for capturing, which is why
-        // that planner must have run before; the colonize case works the same way.
-        CollectMissionTargets(player_, MissionType::CaptureResources, collected);
-        break;
-    case kClearOrbitForColonize:
-        CollectMissionTargets(player_, MissionType::Colonize, collected);
-        break;
-    default:
-        // An unknown type must leave here, before missions are stopped or created for it.
-        return;
-    }
+    rule->collect(player_, collected);
     EntityList candidates;
     for (Entity* planet : collected) {
         if (IsValidMissionTargetPlanet(*planet, index, attackType))
@@ -277,7 +322,7 @@
     // Given the full collection rather than the filtered candidates, so a planet that fails the
     // validity test for now gets no new mission, yet its running one is not stopped for that
     // reason.
-    if (attackType == kAttackPlanet || attackType == kClearOrbit)
+    if (rule->stopsUncollected)
         missions.StopMissionsNotTargeting(collected, attackType);
     // The order decides which targets get their missions first.
     candidates.Sort([index, attackType](Entity* a, Entity* b) { return TargetGoesBefore(index, attackType, a, b); });
